The code page conversion code is harder to follow than its job requires. The iconv routine works on raw bytes only, so toCodePage936 and fromCodePage936 have to cast their text, compute byte counts, pass a unit size and, when decoding, copy the result into a second string. convertText repeats the same error-and-return-zero steps for each failure, and the invalid-parameter answer is given in two places. Please simplify this so that each conversion states only its encodings, text and replacement character. Converted text, return values and last-error codes must stay exactly as they are.

The iconv loop in convert takes a const char pointer, a byte count, a replacement already encoded as bytes and a unit argument, and it returns a std::string whatever the target encoding is. Nothing in that signature says that one side is wide text and the other is bytes. Both callers know this perfectly well, but they have to translate it into byte terms before the call.

The cost shows in the two callers. toCodePage936 casts text.data() to const char*, multiplies the size by sizeof(wchar_t), and passes sizeof(wchar_t) again as the unit. fromCodePage936 builds a std::string out of the bytes of L'\xFFFD', receives wide characters packed in a std::string called wide, sizes a std::wstring by dividing, and fills it with memcpy. Most of that function is packing and unpacking, and a wrong factor in any of those places would still compile.

The cause is that the element types are erased at the call, although the compiler has them. If convert is a template over the input and output character types, it can take a std::basic_string<In>, return a std::basic_string<Out> and accept the replacement as a single Out. The byte count becomes text.size() * sizeof(In), and the number of bytes to skip after a bad character becomes sizeof(In), so the unit parameter has no purpose left.

An alternative is to keep the byte routine and put a typed wrapper around it. That would move the casts into one place, but the decoded text would still be built as bytes and copied afterwards, and there would be one more layer to read. Since the two functions in cadhost are what convert serves, typing the loop itself is the shorter answer. iconv still needs char pointers, so two reinterpret_casts remain, right beside the call that requires them.

The buffer needs some care. It is 1024 chars today, and I want the same number of bytes per iconv call, so it becomes an array of 1024 / sizeof(Out) elements. For char that is 1024 elements, and for a four-byte wchar_t it is 256 elements, which is again 1024 bytes. Declaring it as Out also lets out.append take it directly, with a count in elements rather than bytes.

That count is (sizeof buffer - room) / sizeof(Out). iconv reduces room by exactly what it writes, and it writes whole characters, so the division leaves no remainder for wide output. When the buffer fills up, iconv reports E2BIG and the loop goes round again with a fresh buffer, as it does now. The failure branch keeps its condition, appends the replacement and moves src forward by the smaller of left and the unit size.

Take the wide text L"A\x4E2D" with a four-byte wchar_t. At present toCodePage936 passes 8 bytes and a unit of 4, and gets back the three bytes 41 D6 D0. With the typed convert the call names only "CP936", "WCHAR_T", text and '?', the loop computes the same 8 bytes itself, and the result is the same three bytes. A character that the code page lacks still becomes '?', because the skip is still four bytes.

Now decode the two bytes 41 FF. Today iconv yields L'A' and stops at FF, the four bytes of U+FFFD are appended, wide ends up 8 bytes long, and those are copied into a two-element std::wstring. In the new form, the loop appends L'A' and then L'\xFFFD' straight to a std::wstring of length 2. The skip is sizeof(char), which equals the 1 that is passed today. The text is identical and the intermediate string is gone, and with it the need for <cstring>.

The second awkward spot is the error handling in convertText. Three branches each call SetLastError and then return 0 inside braces, and knownCodePage sets ERROR_INVALID_PARAMETER on its own before its caller returns 0. A small helper that sets the error and answers 0 turns each of these into one return statement. I call it refuse, and it takes the place of knownCodePage.

With that helper, the code page test can join the other argument checks, since both lead to ERROR_INVALID_PARAMETER and 0. The order relative to sysCallFails matters, though: an injected failure can be set to start after a number of calls, so a call with bad arguments should not reach it. Today both argument checks come before sysCallFails, and the merged check does too. For example, code page 1252 with valid text gives 0 and ERROR_INVALID_PARAMETER without consulting sysCallFails, both before and after.

I leave the result handling in convertText otherwise alone. The size check keeps comparing converted.size() with outSize as size_t, because comparing after a cast to int would go wrong for a result larger than an int can hold. The empty-result check stays ahead of the size query, so a failed iconv_open still ends in ERROR_NO_UNICODE_TRANSLATION even when outSize is 0. Its explanation moves to a comment above the check.

The clipboard code uses both cadhost functions for CF_TEXT, and their signatures stay as they are, so it needs no change. Tests should pin down the two examples above, a wide character outside the code page, and a decoded text longer than 256 characters so that the buffer is refilled. For the Windows-style functions, they should check the last error for an unknown code page, a zero length, and a buffer one element too small.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "sys/codepage936.h"
@@ -14,25 +13,26 @@
 
 constexpr UINT kAnsiCodePage = 936;
 
-// Converts IN (BYTES long) from one encoding to another; a character that
-// cannot be converted becomes REPLACEMENT (in the target encoding).
-std::string convert(const char* to, const char* from, const char* in, size_t bytes, const std::string& replacement,
-                    size_t unit) {
-    std::string out;
+// Converts TEXT from one encoding to another, stored in units of In and Out;
+// a unit of TEXT that cannot be converted becomes REPLACEMENT (in the target
+// encoding).
+template <class Out, class In>
+std::basic_string<Out> convert(const char* to, const char* from, const std::basic_string<In>& text, Out replacement) {
+    std::basic_string<Out> out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    char buffer[1024];
-    char* src = const_cast<char*>(in);
-    size_t left = bytes;
+    Out buffer[1024 / sizeof(Out)];
+    char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t left = text.size() * sizeof(In);
     while (left > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t room = sizeof buffer;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        out.append(buffer, (sizeof buffer - room) / sizeof(Out));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // A character without a place in the target: replaced, skipped.
             out += replacement;
-            const size_t skip = std::min(left, unit);
+            const size_t skip = std::min(left, sizeof(In));
             src += skip;
             left -= skip;
         }
@@ -41,10 +41,10 @@
     return out;
 }
 
-bool knownCodePage(UINT codePage) {
-    if (codePage == CP_ACP || codePage == kAnsiCodePage) return true;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+// What a conversion that fails answers: 0, with ERROR as the last error.
+int refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -52,17 +52,11 @@
 namespace cadhost {
 
 std::string toCodePage936(const std::wstring& text) {
-    return convert("CP936", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), "?",
-                   sizeof(wchar_t));
+    return convert<char>("CP936", "WCHAR_T", text, '?');
 }
 
 std::wstring fromCodePage936(const std::string& bytes) {
-    const wchar_t bad = L'\xFFFD';
-    const std::string wide = convert("WCHAR_T", "CP936", bytes.data(), bytes.size(),
-                                     std::string(reinterpret_cast<const char*>(&bad), sizeof bad), 1);
-    std::wstring out(wide.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(out.data(), wide.data(), out.size() * sizeof(wchar_t));
-    return out;
+    return convert<wchar_t>("WCHAR_T", "CP936", bytes, L'\xFFFD');
 }
 
 }  // namespace cadhost
@@ -74,22 +68,17 @@
 // for by OUTSIZE 0, a buffer too small, a text that does not convert.
 template <class In, class Out, class Convert>
 int convertText(UINT codePage, const In* text, int length, Out* out, int outSize, Convert convert) {
-    if (!text || length < -1 || length == 0 || outSize < 0 || (outSize > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    const bool known = codePage == CP_ACP || codePage == kAnsiCodePage;
+    if (!known || !text || length < -1 || length == 0 || outSize < 0 || (outSize > 0 && !out)) {
+        return refuse(ERROR_INVALID_PARAMETER);
     }
-    if (!knownCodePage(codePage) || cadhost::sysCallFails(cadhost::SysCall::CodePage)) return 0;
+    if (cadhost::sysCallFails(cadhost::SysCall::CodePage)) return 0;
     const size_t n = length == -1 ? std::char_traits<In>::length(text) + 1 : static_cast<size_t>(length);
     const auto converted = convert(std::basic_string<In>(text, n));
-    if (converted.empty()) {  // every character or byte gives at least one: iconv failed
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    // Every character or byte gives at least one: nothing at all means iconv failed.
+    if (converted.empty()) return refuse(ERROR_NO_UNICODE_TRANSLATION);
     if (outSize == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (converted.size() > static_cast<size_t>(outSize)) return refuse(ERROR_INSUFFICIENT_BUFFER);
     std::copy(converted.begin(), converted.end(), out);
     return static_cast<int>(converted.size());
 }
